Importing the "id value" exchange text fails as a whole when someone has annotated the file by hand. A note after the value and a blank already passes, but a line holding only a comment, or a comment attached directly to the value, makes the import abort. Please let import accept G-code style comments: parenthesised text anywhere in a line, and a semicolon with the rest of its line. A line holding only a comment should be passed over. Empty lines and otherwise incomplete lines should still count as malformed, and exported files should stay free of comments.

ImportValuesFromFile turns tabs into blanks, splits each line at blanks and scans the first two fields as a number and a value. Its own comment says that any line that does not give both numbers aborts, an empty line included. Nothing in that loop knows about comments, so whether a note is tolerated depends only on where it happens to stand.

That makes the present behaviour uneven. "5221 10 (X offset)" imports, because the note starts in the third field and is never scanned. "(offsets of G54)" on its own line is split into "(offsets", "of" and "G54)", and the first two are not numbers, so the import aborts. "5221 10;X" gives the fields "5221" and "10;X", and the second is not a plain number, so the scan should refuse it as well. One harmless note therefore costs the user the whole import.

I want the comments gone before the line is split, so that the field handling can stay as it is. A small helper in the anonymous namespace, WithoutComments, copies the line without its comments and answers whether there was one. Retrying after a failed scan, or skipping each line that does not scan, would be shorter, but it would also hide damaged lines. The abort on malformed data is worth keeping, because a truncated value must not pass unnoticed.

The two forms are the ones that G-code itself uses, which suits a file of G-code parameters. A parenthesised comment leaves one blank behind, so "5221(X)10" still separates into two fields. Comments do not nest: the first closing parenthesis ends the comment, and a semicolon inside parentheses is ordinary comment text. A parenthesis that is never closed runs to the end of the line. I choose that over an abort because "5221 10 (X offset" is accepted today, and it has to remain accepted. A closing parenthesis without an opening one is simply copied, so "5221 10)" still reaches the scan with that character in its second field.

With the new lines, "5221 10;X" becomes "5221 10", and the scan gets the fields "5221" and "10". "(offsets of G54)" becomes a single blank, which splits into no fields at all, and since the helper reports a comment, the loop goes on to the next line. An empty line also gives no fields, but the helper reports no comment for it, so it falls through to the fields.size() < 2 test as before. "(X) 5221" leaves one field and fails the same test, since a comment does not excuse a missing value.

Lines that import today keep their result. Their first two fields are plain numbers, so a comment can only begin after them, and removing it changes nothing that is scanned. One consequence is useful: a parameter line put wholly in parentheses is now treated as not carried by the file. Its number is not entered in the read set, so whatever import does for numbers missing from the file applies to it too. A file made only of comments passes through the loop without storing anything.

ExportValuesToFile should not start writing comments. The exchange text is shared with the compiler, and I have no ground to assume that the compiler's reader skips them. The output line stays a number, a blank and a value with six decimals, and a short remark there explains why import accepts more than export writes. The description at the top of the file should mention the accepted comments as well, and the remark in the import loop has to say that a line with only a comment is the exception to the abort.

A test should import a file that mixes a comment line, "5221 10;X", "5222(Y)20" and a value followed by an unclosed parenthesis, with 5106 given as 21 so that no inch scaling interferes, and should expect 10 and 20 for the first two numbers. Separate cases should pin down that an empty line and "(X) 5221" still make the import answer false. An export after the annotated import should contain neither a parenthesis nor a semicolon.

@@ -3,9 +3,10 @@
  * for the numbers 5001..5804 that zcparams describes. The value, state, units and description
  * accessors reach only 100..499 and 4000..7999. Values are saved and loaded as an "ngc_parameters"
  * memento in a file with backup. They are also exported to and imported from an "id value"
- * exchange text; import replaces only the volatile ranges and scales length and speed values by
- * 25.4. Parameter 5220 holds the active coordinate system number, which the setters here keep
- * within 1..9.
+ * exchange text; import replaces only the volatile ranges, scales length and speed values by 25.4
+ * and reads past comments written as in G-code, "(...)" or ";" up to the end of the line.
+ * Parameter 5220 holds the active coordinate system number, which the setters here keep within
+ * 1..9.
  */
 #include "osNGCParameters.h"
 
@@ -42,6 +43,29 @@
 // Only these units change with inches: export divides them by 25.4 and import multiplies them.
 bool ScalesWithUnits(TUnitsDataType units) {
     return units == udtpSpace || units == udtpSpeed;
+}
+
+// Copies a line of the exchange text without its comments: "(...)" anywhere in the line, and ";"
+// with all that follows it. True when the line held a comment.
+bool WithoutComments(const QString& line, QString& out) {
+    out.clear();
+    bool found = false;
+    bool inside = false;
+    for (const QChar c : line) {
+        if (inside) {
+            // Comments do not nest, and one that is never closed runs to the end of the line.
+            inside = c != QLatin1Char(')');
+        } else if (c == QLatin1Char(';')) {
+            return true;
+        } else if (c == QLatin1Char('(')) {
+            found = inside = true;
+            // The blank keeps the fields on both sides apart: "5221(X)10" gives 5221 and 10.
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    return found;
 }
 
 // The active system number as the files hold it: truncated and held to 1..9.
@@ -432,6 +456,8 @@
                 continue;
             if (inch && ScalesWithUnits(GetUnits(id)))
                 value /= 25.4;
+            // No comments are written, although import accepts them: the text is exchanged with
+            // the compiler, which need not skip them.
             lines << QString::number(id) + QLatin1Char(' ') + FormatFixed(value, 6);
         }
         return WriteExchangeTextFile(FileName, lines);
@@ -462,12 +488,17 @@
         // Only the values the file carried are in the file's units; the others
         // are ours already and must not be scaled.
         std::set<int32_t> read;
-        for (QString line : lines) {
-            // Tabs count as blanks, and runs of blanks are skipped. Only the first two fields are
-            // scanned, and any line that does not give both numbers aborts, an empty line
-            // included.
-            line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // Tabs count as blanks, and runs of blanks are skipped. Only the first two fields
+            // outside comments are scanned.
+            QString text;
+            const bool commented = WithoutComments(line, text);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A line with nothing but comments is passed over. Any other line that does not give
+            // both numbers aborts, an empty line included.
+            if (commented && fields.isEmpty())
+                continue;
             int32_t id = 0;
             long double value = 0;
             if (fields.size() < 2 || ScanFormattedText(fields.mid(0, 2).join(QLatin1Char(' ')),
